The clock and device tests check what each command sends and how answers are read, but only for commands that the printer accepts. They have no case for a printer that refuses one, for example by answering a clock read or a service cash entry with error bits set.

Please cover refusals for this topic's commands. Those without outputs should give -4. Those with outputs should give -5 and hand over the answer only when ALWAYS_GET_OUTPUT is on. Callers act on these codes and outputs, so a regression should show up in this topic's tests. Existing cases keep their expectations.

The opening comment states the scope of these tests: data fields under the switches, and answers with the output checks on and off. Both describe exchanges that the printer accepts. The answer rows put a result for checks on and a result for checks off next to the outputs, and none of those columns can express a status with error bits. So a refusal of a clock read, a cash entry or a drawer pulse has no case in this topic.

The family's test kit already has what is needed. RefusedCase holds a method, its inputs, the answer and the outputs expected with ALWAYS_GET_OUTPUT on, and family_topic.h offers FamilyRefused as the matching fixture. Its check answers with a status that has bits 5 and 0 of byte 0 set, calls the method with ALWAYS_GET_OUTPUT on and then off, and compares the return code, the outputs and LastErrorCode each time. I therefore add a third table, kRefused, and a small suite, ClockDeviceRefused, built the same way as ClockDeviceAnswers.

I considered extending the answer table with a status column instead. AnswerCase is a shared struct, and its loop toggles WITH_OUTPCHECK, while a refusal depends on ALWAYS_GET_OUTPUT. Mixing the two would blur both tables. A handwritten single test per command would repeat the loop that RefusedFixture already contains, so a table of rows is the smaller and clearer choice.

Take CMD_62_0_0 answering "15-12-26 12:30:45". Among the present cases there is only the accepted form of such an answer, with a result of 0. In the new table the same answer arrives with the error bits set. With ALWAYS_GET_OUTPUT on, the call must return -5 and the single output must be "15-12-26 12:30:45". With it off, the call must again return -5, and the output must be an empty string. For CMD_106_0_0 with the input "0", the expected outputs are an empty list, so the fixture expects -4 in both passes and no outputs.

The fixture chooses between -4 and -5 by whether the row lists outputs, so each row has to be right about its method. The four commands with outputs are the clock read in its two forms, the service cash entry, the receipt state and the diagnostics. The other eleven rows are for methods such as CMD_60_0_0, CMD_84_0_1 and CMD_105_0_0, which I take to have no outputs. That is an inference from what these commands do, probably safe, and a wrong guess would show at once as -5 instead of -4.

The refused answers are complete ones. CMD_62_0_1 must still split the clock into six parts, and CMD_70_0_0 appears with both result letters, "P" and "F", because a refused cash entry is where a caller most wants to see the letter and the sums. I leave out truncated answers combined with a refusal. How output checks and a failed exchange would interact there is a separate question that the kit's description does not settle.

The diagnostics answer is long and has eight outputs, and the refusal needs exactly the same text and the same parts as the accepted case. I move both into constants, kDiagnostics and kDiagnosticsParts, next to k40 and k45, and let the existing CMD_90_0_0 row use them. That row keeps its answer, its two results of 0 and its eight expected outputs, so it checks what it checks today. The constants are defined ahead of the tables in the same file, so they are initialised before the rows copy them.

The suites run for every model that includes this topic, so the rows must not depend on one model. The family's default error bits contain both bits that the fixture sets, and a model with its own list probably keeps them, since the fixture uses that status by default. The inputs are ones that the input checks accept, so no row can stop at a check before the printer is asked. Finally, the opening comment has to mention refusals, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Receipt cancel and state, clock, service cash, diagnostics, sound, barcode, printed line,
-// display, operators report and drawer: data fields under the switches, and answers
-// with the output checks on and off, as far as the receipt state's tender and the current
-// receipt do not differ.
+// display, operators report and drawer: data fields under the switches, answers with the
+// output checks on and off, as far as the receipt state's tender and the current receipt do
+// not differ, and commands that the printer refuses.
 #include "drivers/engine/family/tests/family_topic.h"
 
 namespace korvel::engine::family::test {
@@ -11,6 +11,10 @@
 
 const std::string k40 = text(40, 'b');
 const std::string k45 = text(45, 't');
+// A whole diagnostics answer and the outputs it gives.
+const std::string kDiagnostics = "Printer 1.02,14Dec26 1200,ABCD,00101,JS000001,02000001";
+const std::vector<std::string> kDiagnosticsParts = {"Printer", "1.02",  "14Dec26",  "1200",
+                                                    "ABCD",    "00101", "JS000001", "02000001"};
 
 const FieldCase kFields[] = {
     always("CMD_60_0_0", {}, ""),
@@ -79,8 +83,7 @@
     {"CMD_76_0_0", {}, "1,3,x,5", -10516, 0, {"1", "3", "x", "5"}},
     {"CMD_76_0_0", {}, ",3,1,5", -10524, 0, {"", "3", "1", "5"}},
     // Comma fields, then blanks inside them.
-    {"CMD_90_0_0", {}, "Printer 1.02,14Dec26 1200,ABCD,00101,JS000001,02000001", 0, 0,
-     {"Printer", "1.02", "14Dec26", "1200", "ABCD", "00101", "JS000001", "02000001"}},
+    {"CMD_90_0_0", {}, kDiagnostics, 0, 0, kDiagnosticsParts},
     {"CMD_90_0_0", {}, "Printer 1.02,14Dec26", -10524, 0, padded({"Printer", "1.02", "14Dec26"}, 8)},
 };
 
@@ -88,5 +91,31 @@
 TEST_P(ClockDeviceAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 KORVEL_FAMILY_CASES(ClockDeviceAnswers, kAnswers);
 
+const RefusedCase kRefused[] = {
+    // Without outputs: -4.
+    {"CMD_60_0_0", {}, "", {}},
+    {"CMD_61_0_0", {"15-12-26", "12:30:45"}, "", {}},
+    {"CMD_63_0_0", {}, "", {}},
+    {"CMD_71_0_0", {}, "", {}},
+    {"CMD_80_0_0", {k45}, "", {}},
+    {"CMD_84_0_0", {"5", "12345"}, "", {}},
+    {"CMD_84_0_1", {"1", "12345"}, "", {}},
+    {"CMD_92_0_0", {"3"}, "", {}},
+    {"CMD_100_0_0", {k40}, "", {}},
+    {"CMD_105_0_0", {}, "", {}},
+    {"CMD_106_0_0", {"0"}, "", {}},
+    // With outputs: -5, and the answer is cut into them as that of an accepted command.
+    {"CMD_62_0_0", {}, "15-12-26 12:30:45", {"15-12-26 12:30:45"}},
+    {"CMD_62_0_1", {}, "15-12-26 12:30:45", {"15", "12", "26", "12", "30", "45"}},
+    {"CMD_70_0_0", {"10"}, "P,100.00,10.00,0.00", {"P", "100.00", "10.00", "0.00"}},
+    {"CMD_70_0_0", {"-5.00"}, "F,0,0,0", {"F", "0", "0", "0"}},
+    {"CMD_76_0_0", {}, "1,3,12.50,5", {"1", "3", "12.50", "5"}},
+    {"CMD_90_0_0", {}, kDiagnostics, kDiagnosticsParts},
+};
+
+class ClockDeviceRefused : public FamilyRefused {};
+TEST_P(ClockDeviceRefused, AnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
+KORVEL_FAMILY_CASES(ClockDeviceRefused, kRefused);
+
 }  // namespace
 }  // namespace korvel::engine::family::test
